AddImpulse stores whatever it is given, and some values break the shake. A duration that is not a number makes ShakeAt return NaN from then on, and an infinite duration shakes forever. A start, amplitude or frequency that is not finite is also accepted, as is a frequency so high that the wobble overflows before the impulse ends. A zero duration counts as active at its start, although it moves nothing.

Impulses with such values, or with a negative duration, should be ignored and leave running shakes alone. ShakeAt should return zero for a NaN time. Ordinary shakes must stay exactly as they are.

AddImpulse clears ended impulses and then pushes the new one without looking at its values. The only defence is in ShakeAt, which skips an impulse when its age is negative, when its age exceeds the duration, or when the duration is 0 or less. These tests are written to find reasons to skip, and a comparison with NaN is false. A NaN therefore passes all of them and goes into the arithmetic.

The worst input is a NaN duration. In ShakeAt neither age > i.Duration nor i.Duration <= 0 is true, so decay becomes NaN and the whole sum with it. The impulse never leaves the list either, because the clearing test in AddImpulse, start - i.Start > i.Duration, is also false for NaN. One bad call makes each later ShakeAt return NaN once its start time is reached. CameraBrain reads that sum, so the view is probably lost as well.

The other non-finite values fail in their own ways. An infinite duration gives a decay of 1 at any age, so the shake neither fades nor ends. An infinite amplitude multiplied by the sine of 0 at age 0 gives NaN. A start of positive infinity is worse for the other impulses: start - i.Start is infinite, so the clearing step drops each shake that began at a finite time and has a finite duration, and the new entry never plays.

A zero duration shows a smaller disagreement. Suppose an impulse arrives at time 5 with duration 0, and both queries are made at time 5. ShakeAt skips it and returns zero, but ActiveImpulses tests 0 >= 0 and 0 <= 0 and returns 1. With my change the impulse is not stored, so ActiveImpulses returns 0 and the two queries agree.

I want the check at the entrance, in AddImpulse, and not spread over the readers. An impulse that can never be summed has no reason to sit in the list, and refusing it there keeps both queries simple. Replacing a bad value with a default would be the other option, but that would invent a shake nobody asked for. ImpulseSource passes its own Amplitude and Frequency, and for a cosmetic effect, silently ignoring a broken impulse is milder than stopping the program. The check has to come before the clearing step, because otherwise an infinite start would still wipe the running shakes.

Finite inputs are not quite enough for the frequency. The phase is age times frequency times 6.2831853 in float, and the second axis multiplies it by 1.31 again. With frequency 1e38 and duration 1, the phase is about 6.3e37 at age 0.1 and still works, but at age 0.9 it exceeds the float range and the sine of infinity is NaN. The phase has its largest magnitude when the impulse ends, so I test it there, including the factor 1.31. That one test also catches an infinite or NaN frequency, since the duration is already known to be positive and finite.

To keep the acceptance test and the playback from drifting apart, both should use the same phase calculation and the same factor for the fastest axis. I move the multiplication into a small static helper with the operands in the same order, so the float results do not change. The comment that explains frequency as full turns per second belongs with that helper.

The running test also deserves one definition, because ShakeAt and ActiveImpulses each spell it out today. Written as age >= 0 and age <= duration, it is false when the time passed in is NaN. ShakeAt then returns zero for such a time, where today it returns NaN if any impulse with a positive duration is stored. ActiveImpulses already has this form and keeps its result for that case. ShakeAt no longer needs its own duration test before the division, because AddImpulse lets only durations above 0 into the list.

Ordinary impulses should not notice any of this. With amplitude 0.15, frequency 12 and duration 0.4, the phase at the end is about 30.2, or 39.5 on the fastest axis, so the impulse is accepted. At age 0.1 its strength is 0.1125 and its phase about 7.54, both before and after. I deliberately leave zero amplitude, zero frequency and negative values of either alone. They are finite and harmless, and refusing a zero amplitude would change what ActiveImpulses counts.

A test should start a normal impulse, offer bad ones (a NaN, infinite, zero and negative duration, an infinite start, a NaN amplitude, and frequency 1e38 over 1 second), and check that ActiveImpulses stays at 1 and ShakeAt still equals the value of the normal impulse alone. It should also check that a NaN time gives a zero vector, and that an impulse still counts as active exactly at its start and exactly at its end.

@@ -2,7 +2,8 @@
  * Keeps the lists through which brains find virtual cameras and the frame loop finds brains, and
  * holds the running shakes. Components add themselves when enabled and leave when disabled. In the
  * physics and camera phases the system updates the brains due then, and each of them reads the
- * camera list and the summed shake back from here.
+ * camera list and the summed shake back from here. An impulse whose values cannot be played to its
+ * end is ignored on arrival, so it reaches neither the sum nor the count.
  */
 #include "platform/camera/CameraSystem.hpp"
 
@@ -21,6 +22,35 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.Get() == &item; }),
         list.end());
+}
+
+// Radians in one full turn.
+static constexpr float FullTurn = 6.2831853f;
+// The second axis of a shake wobbles this many times as fast as the first, and is the fastest of
+// the three.
+static constexpr float FastestAxis = 1.31f;
+
+// The angle a shake's wobble has reached at `age` seconds. Frequency counts full turns per second:
+// 12 at age 0.1 s is 1.2 turns.
+static float PhaseAt(float age, float frequency) {
+    return age * frequency * FullTurn;
+}
+
+// Whether an impulse gives a finite shake at every age up to its end.
+static bool CanPlay(double start, float amplitude, float frequency, float duration) {
+    if (!std::isfinite(start) || !std::isfinite(amplitude)) return false;
+    // ShakeAt divides by the duration, and an infinite one would never fade. The first test is
+    // negated so that NaN fails it too.
+    if (!(duration > 0) || !std::isfinite(duration)) return false;
+    // The phase is largest at the end. If it overflows by then, its sine is NaN; a frequency that
+    // is not finite fails here as well.
+    return std::isfinite(PhaseAt(duration, frequency) * FastestAxis);
+}
+
+// Both ends belong to the impulse. False when `now` is NaN.
+static bool IsRunningAt(double start, float duration, double now) {
+    const double age = now - start;
+    return age >= 0 && age <= duration;
 }
 
 void CameraSystem::AddBrain(CameraBrain& brain) {
@@ -62,6 +92,8 @@
 }
 
 void CameraSystem::AddImpulse(double start, float amplitude, float frequency, float duration) {
+    // Tested before the clearing below, where an infinite start would drop the running impulses.
+    if (!CanPlay(start, amplitude, frequency, duration)) return;
     // Ended impulses are cleared here, when a new one arrives; ShakeAt is const and just skips
     // them.
     impulses.erase(std::remove_if(impulses.begin(), impulses.end(),
@@ -73,16 +105,16 @@
 glm::vec3 CameraSystem::ShakeAt(double now) const {
     glm::vec3 sum(0.0f);
     for (const Impulse& i : impulses) {
+        if (!IsRunningAt(i.Start, i.Duration, now)) continue;
         const double age = now - i.Start;
-        // A duration of 0 must be skipped before the division below.
-        if (age < 0 || age > i.Duration || i.Duration <= 0) continue;
         // Fades linearly: amplitude 0.15 over 0.4 s has a strength of 0.1125 at age 0.1 s.
+        // AddImpulse stores only durations above 0, so the division is safe.
         const float decay = 1.0f - static_cast<float>(age / i.Duration);
-        // Frequency counts full turns per second: 12 at age 0.1 s is 1.2 turns.
-        const float phase = static_cast<float>(age) * i.Frequency * 6.2831853f;
-        // Three unrelated phases, so the wobble does not run along a line.
+        const float phase = PhaseAt(static_cast<float>(age), i.Frequency);
+        // Three unrelated phases, so the wobble does not run along a line. None may run faster
+        // than FastestAxis, which CanPlay relies on.
         sum += i.Amplitude * decay *
-               glm::vec3(std::sin(phase), 0.6f * std::sin(phase * 1.31f + 1.7f),
+               glm::vec3(std::sin(phase), 0.6f * std::sin(phase * FastestAxis + 1.7f),
                          0.3f * std::sin(phase * 0.73f + 0.4f));
     }
     return sum;
@@ -91,7 +123,7 @@
 int CameraSystem::ActiveImpulses(double now) const {
     // Tests ages instead of taking the list's size, since ended impulses can still be listed.
     return static_cast<int>(std::count_if(impulses.begin(), impulses.end(), [&](const Impulse& i) {
-        return now - i.Start >= 0 && now - i.Start <= i.Duration;
+        return IsRunningAt(i.Start, i.Duration, now);
     }));
 }
 
